The point transport self-test compares only pixels before and after a transfer, and scale cancels in a perspective projection. A pose transfer that ignores or misapplies its scale would therefore still pass, although one test case uses a scale other than 1. The self-test should fail when a moved point does not land at the scaled place in front of the target pose, so that diagnostics catch such an error.

The loop in `vexa_test_sfm_point_transport` builds a point X from coordinates local to the camera of `p1`, moves it with `pose_transfer_apply`, and projects it before and after. It counts the point when both projections are finite and `u` and `v` agree within 1e-6. The test's own comment says that scale cancels in a perspective projection. So the second transfer passes 1.8 to `pose_transfer`, but nothing in the verdict depends on that 1.8 being applied.

Take `j = 10`. The local coordinates are 0, about -1.63 and -50, so the point lies about 50.03 units from the projection centre. A correct transfer to `p2` puts it about 90.05 units from the new centre, on the same ray. If the scale were dropped, it would stay at 50.03 units on that ray. The pixels would be the same in both cases, so the present condition increments `passed` either way. With the moved point also compared in object coordinates, the two places lie about 40 units apart. At least one coordinate then differs by more than 20 units, and the point is not counted.

The expected place follows from the documented transfer, `c_new + s R_new R_old^T (p - c_old)`. Since X is `c_old + R_old * local`, the result must be `c_new + s * R_new * local`. I compute that directly from the target pose, its own rotation and the same `local`, without using T, so the check stays independent of the matrix under test. The formula is the one that already builds X, with a scale factor added. I therefore put it in one small helper and use it for both points: scale 1.0 for X and `t.scale` for the expected point.

Comparing only the distances to the two projection centres would be shorter, but it would miss a point mirrored through the centre. Such a point probably also projects to the same pixel, because the collinearity equations use a ratio. Comparing all three coordinates covers both errors. I keep the pixel comparison, because it checks that `projection` agrees with the moved geometry, which the coordinates alone do not show.

The tolerance needs some care because the coordinates are large. Near 4058000 a double resolves about 5e-10, and the transfer multiplies an error in the old point by 1.8 at most, so rounding stays far below 1e-6 and the existing limit suits the coordinates too. For the transfer of `p1` onto itself, the expected point is simply X. A NaN coordinate fails the comparison without a separate test. The number of points examined does not change, so the final count needs no adjustment. What the test should now pin down is that each moved point keeps its pixel and also lands at its scaled place. The comments that describe the check have to say so as well.

@@ -9,10 +9,26 @@
 
 using namespace varelto::orientation;
 
+namespace {
+
+// The object coordinates of the point at scale * local in the camera frame of a pose; R is the
+// pose's rotation from image space to object space.
+wpt_t point_from_camera(const exori_t &pose, const double *R, const double *local, double scale)
+{
+    wpt_t X{};
+    X.x = pose.xs + scale * (R[0] * local[0] + R[1] * local[1] + R[2] * local[2]);
+    X.y = pose.ys + scale * (R[3] * local[0] + R[4] * local[1] + R[5] * local[2]);
+    X.z = pose.zs + scale * (R[6] * local[0] + R[7] * local[1] + R[8] * local[2]);
+    return X;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each check returns 1 on success and 0 on failure and builds its input in memory, with no context
-// needed. The first carries points along with a pose and expects the same pixels before and after.
+// needed. The first carries points along with a pose and expects the same pixels before and after
+// and the same place in the camera frame, up to the scale of the transfer.
 // The second projects a synthetic point set, spoils one property at a time and compares the
 // verdict of validate_pose with the expected one.
 VEXA_API int32_t vexa_test_sfm_point_transport(void)
@@ -28,7 +44,8 @@
         double scale;
     };
     // The first transfer maps p1 onto itself; the second changes position, angles and scale. Scale
-    // cancels in a perspective projection, so the pixels must agree in both.
+    // cancels in a perspective projection, so the pixels must agree in both. They cannot show a
+    // wrong scale, so the moved points are compared in object coordinates too.
     const Transfer transfers[] = {{p1, 1.0}, {p2, 1.8}};
     double R1[9];
     direction_cos(p1.phi, p1.omega, p1.kapa, R1);
@@ -36,13 +53,13 @@
     for (const Transfer &t : transfers) {
         pose_transfer_t T;
         pose_transfer(&p1, &t.target, t.scale, &T);
+        double R2[9];
+        direction_cos(t.target.phi, t.target.omega, t.target.kapa, R2);
         for (int j = 0; j < 20; ++j) {
             // Local z runs from -40 to -59 because the camera looks along negative z.
             const double local[3] = {j - 10.0, 3.0 * std::sin(double(j)), -40.0 - j};
-            wpt_t X{};
-            X.x = p1.xs + R1[0] * local[0] + R1[1] * local[1] + R1[2] * local[2];
-            X.y = p1.ys + R1[3] * local[0] + R1[4] * local[1] + R1[5] * local[2];
-            X.z = p1.zs + R1[6] * local[0] + R1[7] * local[1] + R1[8] * local[2];
+            const wpt_t X = point_from_camera(p1, R1, local, 1.0);
+            const wpt_t expected = point_from_camera(t.target, R2, local, t.scale);
             const double p[3] = {X.x, X.y, X.z};
             double q[3];
             pose_transfer_apply(T, p, q);
@@ -52,7 +69,9 @@
             projection(&cam, &p1, &X, &a);
             projection(&cam, &t.target, &Y, &b);
             if (std::isfinite(a.u) && std::isfinite(a.v) && std::isfinite(b.u) && std::isfinite(b.v) &&
-                std::fabs(a.u - b.u) <= 1e-6 && std::fabs(a.v - b.v) <= 1e-6)
+                std::fabs(a.u - b.u) <= 1e-6 && std::fabs(a.v - b.v) <= 1e-6 &&
+                std::fabs(Y.x - expected.x) <= 1e-6 && std::fabs(Y.y - expected.y) <= 1e-6 &&
+                std::fabs(Y.z - expected.z) <= 1e-6)
                 ++passed;
         }
     }
